The DOS file services offer three open modes, but the checks on how files are opened exercise only reading and writing separately. Opening one handle for both is what the program relies on when it verifies TL.COM before saving into it, so a fault there could go unnoticed. Please cover that mode as well: its error numbers, the FIFO refusal, the promise not to create files, and read-only files. Also show that one such handle can read and write at the offsets asked for, and stays usable after a write past the end is refused.

OpenMode has three values: Read, Write and ReadWrite. The checks on opening in this test file ask for Read and Write, one after the other, and stop there. The third mode matters to the program, because TargetFile checks the version of TL.COM through a handle that is open for reading and writing. A mistake in how HostDos opens such a handle would at best show up indirectly in the TargetFile tests, where it is harder to trace.

The gap has a simple cause: each check spells out its modes by hand. In the error table, the loop body calls openError with Read and then with Write for every path. For the path MISSING.COM, the present lines establish kNotFound for those two modes and say nothing about ReadWrite. With the third call, the same path must give kNotFound for ReadWrite too, and TL.COM, which is a directory in that test, must give kAccessDenied. The comment above the table speaks only of reading and writing agreeing, so it has to speak of all three modes.

The FIFO needs a little care. The comment above that test explains that a plain open waits for the other end, and that the test would hang without the refusal. That is not so for a FIFO opened for both directions on Linux, since the one handle is then reader and writer at once. The value of the third check is therefore the error number: a FIFO must still be kAccessDenied and must not be handed out as if it were a regular file. I want a short comment to say this, so that nobody takes the new line for a second guard against hanging.

The promise not to create files deserves the same treatment. Dos::open is documented as opening an existing regular file, and creating one by accident is exactly the kind of slip that a separate set of open flags for ReadWrite invites. The existing test already looks for both spellings, TL.COM and tl.com, after the open. If the ReadWrite attempt comes before those two lookups, they cover it with no further code.

The read-only file is the other place where the mode could go wrong quietly. It has permissions 0444, and the present checks say that Read succeeds and Write gives kAccessDenied. ReadWrite includes writing, so it must also give kAccessDenied; falling back to a handle that can only read would hide the problem until the write. The check has to go through openAsNobody like its neighbours, because root ignores permission bits.

Opening is only half of it, so I also want a test that uses one handle in both directions. On a file of 1000 pattern bytes, it seeks to 2 and reads seven bytes, which must be bytes 2 to 8. It then seeks to 100 and writes ten bytes of 0xEE. Finally it seeks to 99 and reads twelve bytes. The last read must show the original byte 99, the ten new bytes, and the original byte 110, so an error of one position in either direction is noticed. The pattern gives 0xB8 at 99 and 0x05 at 110, so neither neighbour can be mistaken for a written byte.

I seek before every transfer instead of relying on where the previous one left the position. The program asks for an absolute offset each time, and the interface says nothing explicit about the position after a transfer. Reading the host file after the close then confirms that the rest of it is untouched and that its length is still 1000.

The second new test concerns the refusal to write past the end. Sixteen bytes at offset 90 of a file of 100 would reach 106, so the count must be 0. With a handle that can also read, I can ask what the file holds straight afterwards: a read of sixteen bytes from 90 must deliver ten, equal to the last ten pattern bytes. That shows that the refusal neither wrote a partial block nor lengthened the file, and that it does not disable the handle.

The same test can pin down the exact boundary. A block of sixteen bytes at 84 ends at 100, which is the end of the file and not past it. Dos::write promises to refuse only what would reach past the end, so this write must report sixteen bytes. A comparison that is off by one would refuse a settings block at the very end of TL.COM. The host file must then hold 84 unchanged bytes followed by sixteen of 0xEE.

I considered turning the existing tests into loops over the modes, or using googletest's parameterised tests. For the error checks, one further line beside its neighbours is shorter and fails with a clear location. For the transfers, a loop over Write and ReadWrite would repeat the writing but never read through the same handle, which is the point of the mode. Separate tests therefore fit better, and the existing checks keep their present form. No program code has to change, as the interface already promises all of this.

@@ -130,7 +130,7 @@
     std::uint16_t error;
   };
   // A missing directory and a file used as a directory both count as "not found", like a missing
-  // file. Reading and writing must agree on the number in every case.
+  // file. All three open modes must agree on the number in every case.
   for (const Case& c : std::vector<Case>{
            {"TL.COM", dos_error::kAccessDenied},  // a directory is not a file
            {"MISSING.COM", dos_error::kNotFound},
@@ -139,6 +139,7 @@
        }) {
     EXPECT_EQ(openError(c.path, OpenMode::Read), c.error) << c.path;
     EXPECT_EQ(openError(c.path, OpenMode::Write), c.error) << c.path;
+    EXPECT_EQ(openError(c.path, OpenMode::ReadWrite), c.error) << c.path;
   }
 }
 
@@ -197,6 +198,9 @@
   ASSERT_EQ(mkfifo((dir_ / "TL.COM").c_str(), 0644), 0);
   EXPECT_EQ(openError("TL.COM", OpenMode::Read), dos_error::kAccessDenied);
   EXPECT_EQ(openError("TL.COM", OpenMode::Write), dos_error::kAccessDenied);
+  // Linux does not wait when a FIFO is opened for both directions, so this line is only about the
+  // error number: the FIFO must not be handed out as a file.
+  EXPECT_EQ(openError("TL.COM", OpenMode::ReadWrite), dos_error::kAccessDenied);
 }
 
 TEST_F(HostFiles, WriteChangesExactlyTheBytesOfTheBlock) {
@@ -228,8 +232,56 @@
   EXPECT_EQ(readHostFile(host), pattern(100));
 }
 
+// TargetFile checks the version of TL.COM through a handle that is open for reading and writing,
+// so both directions must work on one handle, each at the offset of the last seek.
+TEST_F(HostFiles, OneHandleReadsAndWrites) {
+  std::string host = dir_.write("TL.COM", pattern(1000));
+  OpenResult file = dos_.open(dosPath("TL.COM"), OpenMode::ReadWrite);
+  ASSERT_EQ(file.error, dos_error::kNone);
+  std::vector<std::uint8_t> expected = pattern(1000);
+  std::vector<std::uint8_t> header(7);
+  dos_.seek(file.handle, 2);
+  EXPECT_EQ(dos_.read(file.handle, header).count, 7u);
+  EXPECT_EQ(header, std::vector<std::uint8_t>(expected.begin() + 2, expected.begin() + 9));
+
+  std::vector<std::uint8_t> block(10, 0xEE);
+  dos_.seek(file.handle, 100);
+  EXPECT_EQ(dos_.write(file.handle, block).count, 10u);
+  std::fill(expected.begin() + 100, expected.begin() + 110, 0xEE);
+  // The block is read back with one old byte on either side of it.
+  std::vector<std::uint8_t> around(12);
+  dos_.seek(file.handle, 99);
+  EXPECT_EQ(dos_.read(file.handle, around).count, 12u);
+  EXPECT_EQ(around, std::vector<std::uint8_t>(expected.begin() + 99, expected.begin() + 111));
+  EXPECT_EQ(dos_.close(file.handle), dos_error::kNone);
+  EXPECT_EQ(readHostFile(host), expected);
+}
+
+TEST_F(HostFiles, RefusedWriteLeavesTheHandleUsable) {
+  std::string host = dir_.write("TL.COM", pattern(100));
+  OpenResult file = dos_.open(dosPath("TL.COM"), OpenMode::ReadWrite);
+  ASSERT_EQ(file.error, dos_error::kNone);
+  std::vector<std::uint8_t> expected = pattern(100);
+  std::vector<std::uint8_t> block(16, 0xEE);
+  dos_.seek(file.handle, 90);
+  EXPECT_EQ(dos_.write(file.handle, block).count, 0u);
+  // The file still ends at 100, so only ten of the sixteen bytes are there, with their old values.
+  std::vector<std::uint8_t> tail(16);
+  dos_.seek(file.handle, 90);
+  EXPECT_EQ(dos_.read(file.handle, tail).count, 10u);
+  tail.resize(10);
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(expected.begin() + 90, expected.end()));
+  // From 84 the same block ends exactly at the end of the file, which is not past it.
+  dos_.seek(file.handle, 84);
+  EXPECT_EQ(dos_.write(file.handle, block).count, 16u);
+  EXPECT_EQ(dos_.close(file.handle), dos_error::kNone);
+  std::fill(expected.begin() + 84, expected.end(), 0xEE);
+  EXPECT_EQ(readHostFile(host), expected);
+}
+
 TEST_F(HostFiles, WriteNeverCreates) {
   EXPECT_EQ(openError("TL.COM", OpenMode::Write), dos_error::kNotFound);
+  EXPECT_EQ(openError("TL.COM", OpenMode::ReadWrite), dos_error::kNotFound);
   // Both spellings are looked for, as a file created by mistake could carry either one.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TL.COM"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tl.com"));
@@ -320,6 +372,7 @@
   chmod(host.c_str(), 0444);
   EXPECT_EQ(openAsNobody(dos_, dosPath("TL.COM"), OpenMode::Read), dos_error::kNone);
   EXPECT_EQ(openAsNobody(dos_, dosPath("TL.COM"), OpenMode::Write), dos_error::kAccessDenied);
+  EXPECT_EQ(openAsNobody(dos_, dosPath("TL.COM"), OpenMode::ReadWrite), dos_error::kAccessDenied);
 }
 
 TEST(HostWorkingDirectory, KeepsTheSymbolicLinkThatPwdNames) {
